CommonPopViewController spells out several things twice. The back and close buttons each get their frame in two places, and their pictures and tap wiring are near-identical blocks. The four loading margins are set one by one in two methods, the destructor repeats the closing of the loading view, and both alert methods choose the button label themselves. A change to one copy can easily miss the other. Please give each of these a single definition. Frames, pictures, tap behaviour, margins and alert labels must stay exactly as they are, and subclasses must keep compiling unchanged.

The title bar buttons are where the repetition costs most. The constructor creates `btnBack_` with the frame (15, 0, 44, 44) and `btnClose_` at `kPageWidth - 60`, and `loadView` sets the same numbers again, except that the close button is then measured from `barWidth`. Whoever moves a button has to find both places. If only the constructor is changed, `loadView` silently overwrites the new value, so the mistake shows up as a change that has no effect.

The rest of the button code in `loadView` is one block written twice. For each button it sets the frame, a normal background image, a highlighted background image, and then adds the button to `viewTitle_`. The only real differences are the button, the frame and the two image names. That makes it a natural function with those four things as parameters, plus the bar itself.

The tap wiring repeats in the same way. Both `addTarget` calls pass `ns::weakSelf(this)`, a lambda that casts the sender with `dynamic_cast<ui::Button*>`, and `ui::ControlEventTouchUpInside`. Only the method called at the end differs. I can pass that method as a pointer to member, since `btnBackClicked` and `btnCloseClicked` have the same signature and are both public.

The pointer to member needs one check, because `btnCloseClicked` is virtual and subclasses may take it over. Calling through a pointer to a virtual member function still dispatches on the dynamic type of the object, so a subclass override is reached exactly as it is by the direct call in the present lambda. The captured page pointer is the same plain pointer as the captured `this`, and the weak owner is still what guards the action.

I leave the `hasTarget(this)` test where it is, around both registrations. It would be tempting to move it into the wiring function and let each button check for itself. However, the present code asks only the back button and answers for both. A check per button would give a different result if something else had already registered a target on the close button under the same owner. This work is meant to change no behaviour, so the single test stays, together with the comment that explains it.

For the frames I want two small functions, one for the back button and one for the close button that takes the bar width. The constructor passes `kPageWidth` and `loadView` passes `barWidth`. With a width of 697, the present lines put the close button at x = 637 with a size of 44 by 44, and the function returns the same rectangle. With a bar of 800, both the present `loadView` and the new call give x = 740, so the dependence on the actual bar width is kept.

One alternative is to drop the frames from the constructor, since `loadView` sets them anyway. I decide against it. The buttons exist from construction, and the host may touch them before the view loads, for example to hide the back button. Without a frame in the constructor they would have an empty rectangle until then, which is an observable difference for no real gain.

The loading margins are the next pair. `addLoading` makes the view and sets top, bottom, left and right from `kLoadingTop`, `kLoadingBottom` and `kLoadingSide`, and `addScreenLoading` sets the same four properties to 0. In both cases left and right are equal, so a helper with top, bottom and side covers them. After a plain `addLoading()` on a fresh page the margins are 127, 122, 163 and 163 under both the present and the new lines. After `addScreenLoading(2)` all four are 0.

The order of the helper's parameters deserves care, because they are three plain doubles and the compiler will not notice if top and bottom are swapped. I keep the order in which the setters run today: top, bottom, then the sides. The named constants at the call in `addLoading` make a mix-up easy to spot. The call must also stay inside the `if (!ltloadingView_)` block. Outside it, a later `addLoading` would restore the card margins after `addScreenLoading` had cleared them, and the comment in `addScreenLoading` says the cleared margins are meant to last.

The destructor contains its own null test and `close(false)` for `ltloadingView_`, which is what the page's `removeLoading` does. It can call that method instead. Since `removeLoading` is virtual, I write the call with the class name. Inside this destructor the subclass part is already gone, so the base version would run in any case, but the qualified name tells the reader that this is intended. The call stays after the two `removeTarget` calls, so the order of the teardown does not move.

The two alert methods both contain the same conditional between "取消" and "确定". A function that turns the flag into the label removes the second copy. Login, for instance, calls `showAlertTipWithIdentifierWithCancelFlag(problem, true)` and also `showAlertTipWithCancelFlag(message, false)`. The first keeps the label "取消" and the second keeps "确定". The function returns a `std::string`, the type both calls build today, so the arguments convert as before.

All the new functions can live in the anonymous namespace next to the layout constants. Private member functions would have to be declared in the header, and every subclass page would be recompiled for something that is purely internal. The helpers need only public methods of the button, the loading view and the page, so nothing calls for member access. I pass the image names as complete `const char*` values instead of building them from a stem. A search for "md_title_back_click.png" then still finds its use, and `imageNamed` receives the same kind of argument as now.

I also consider a small table of button descriptions with a loop over it. With only two buttons whose frames are computed differently, the table would need a structure and more explanation than two direct calls. Plain functions keep `loadView` readable from top to bottom: place the back button, place the close button, then wire both.

A test should pin the behaviour that could slip here. It should compare the frames of both buttons before and after the view loads, and check that one tap on back pops one page even after `loadView` has run twice. It should also check that a subclass override of `btnCloseClicked` receives the close tap. For loading, it should read all four margins after `addLoading()`, then after `addScreenLoading(2)`, and again after another `addLoading()`, where they should still be 0. Both flag values of each alert method complete the picture, and these checks should hold equally for the present code.

@@ -29,13 +29,58 @@
 // With the 603-point page the content is 518 high; starting at 45 it ends at 563, which leaves 40
 // points free at the bottom.
 constexpr double kContentCut = 85; // title bar and the card's lower edge
+constexpr double kButtonSide = 44;
+constexpr double kBackLeft = 15;
+constexpr double kCloseFromRight = 60; // from the bar's right edge to the button's left one
+
+// The frames are needed twice: at construction, and again when the bar has its real width.
+ui::Rect backButtonFrame() {
+    return ui::Rect(kBackLeft, 0, kButtonSide, kButtonSide);
+}
+
+ui::Rect closeButtonFrame(double barWidth) {
+    return ui::Rect(barWidth - kCloseFromRight, 0, kButtonSide, kButtonSide);
+}
+
+void placeTitleButton(ui::View& bar, const std::shared_ptr<ui::Button>& button, const ui::Rect& frame,
+                      const char* normalImage, const char* highlightedImage) {
+    button->setFrame(frame);
+    button->setBackgroundImageForState(ui::Image::imageNamed(normalImage), ui::ControlStateNormal);
+    button->setBackgroundImageForState(ui::Image::imageNamed(highlightedImage), ui::ControlStateHighlighted);
+    bar.addSubview(button);
+}
+
+using TapHandler = void (CommonPopViewController::*)(ui::Button*);
+
+// The handler is called through the page, so a subclass's override of a virtual one is reached.
+void addTapHandler(CommonPopViewController* page, ui::Button& button, TapHandler handler) {
+    button.addTarget(
+        ns::weakSelf(page),
+        [page, handler](ui::Control* sender, const ui::Event*) {
+            (page->*handler)(dynamic_cast<ui::Button*>(sender));
+        },
+        ui::ControlEventTouchUpInside);
+}
+
+// The left and right margins are always the same.
+void setLoadingMargins(LoadingView& loading, double top, double bottom, double side) {
+    loading.setFTopSpace(top);
+    loading.setFBottomSpace(bottom);
+    loading.setFLeftSpace(side);
+    loading.setFRightSpace(side);
+}
+
+// The label of the only button of the page's alerts.
+std::string alertButtonTitle(bool cancelFlag) {
+    return cancelFlag ? "取消" : "确定";
+}
 
 } // namespace
 
 CommonPopViewController::CommonPopViewController() {
     viewTitle_ = std::make_shared<ui::View>(ui::Rect(0, 0, kPageWidth, kTitleBarHeight));
-    btnBack_ = std::make_shared<ui::Button>(ui::Rect(15, 0, 44, 44));
-    btnClose_ = std::make_shared<ui::Button>(ui::Rect(kPageWidth - 60, 0, 44, 44));
+    btnBack_ = std::make_shared<ui::Button>(backButtonFrame());
+    btnClose_ = std::make_shared<ui::Button>(closeButtonFrame(kPageWidth));
     lblTitle_ = std::make_shared<ui::Label>();
     viewContent_ = std::make_shared<ui::ScrollView>();
 }
@@ -46,9 +91,8 @@
 CommonPopViewController::~CommonPopViewController() {
     btnBack_->removeTarget(this);
     btnClose_->removeTarget(this);
-    if (ltloadingView_) {
-        ltloadingView_->close(false);
-    }
+    // Named with its class: a destructor reaches no override of a subclass.
+    CommonPopViewController::removeLoading();
 }
 
 void CommonPopViewController::loadView() {
@@ -82,28 +126,15 @@
     lblTitle_->setFont(ui::Font::systemFont(22));
     viewTitle_->addSubview(lblTitle_);
 
-    btnBack_->setFrame(ui::Rect(15, 0, 44, 44));
-    btnBack_->setBackgroundImageForState(ui::Image::imageNamed("md_title_back.png"), ui::ControlStateNormal);
-    btnBack_->setBackgroundImageForState(ui::Image::imageNamed("md_title_back_click.png"), ui::ControlStateHighlighted);
-    viewTitle_->addSubview(btnBack_);
-
-    btnClose_->setFrame(ui::Rect(barWidth - 60, 0, 44, 44));
-    btnClose_->setBackgroundImageForState(ui::Image::imageNamed("md_title_close.png"), ui::ControlStateNormal);
-    btnClose_->setBackgroundImageForState(ui::Image::imageNamed("md_title_close_click.png"),
-                                          ui::ControlStateHighlighted);
-    viewTitle_->addSubview(btnClose_);
+    placeTitleButton(*viewTitle_, btnBack_, backButtonFrame(), "md_title_back.png", "md_title_back_click.png");
+    placeTitleButton(*viewTitle_, btnClose_, closeButtonFrame(barWidth), "md_title_close.png",
+                     "md_title_close_click.png");
     // Wired here, where the page is owned; a view loaded again keeps them.
     if (!btnBack_->hasTarget(this)) {
         // The two buttons are always wired together, so the test on the back button answers for
         // both. A second target would make one tap pop two pages.
-        btnBack_->addTarget(
-            ns::weakSelf(this),
-            [this](ui::Control* sender, const ui::Event*) { btnBackClicked(dynamic_cast<ui::Button*>(sender)); },
-            ui::ControlEventTouchUpInside);
-        btnClose_->addTarget(
-            ns::weakSelf(this),
-            [this](ui::Control* sender, const ui::Event*) { btnCloseClicked(dynamic_cast<ui::Button*>(sender)); },
-            ui::ControlEventTouchUpInside);
+        addTapHandler(this, *btnBack_, &CommonPopViewController::btnBackClicked);
+        addTapHandler(this, *btnClose_, &CommonPopViewController::btnCloseClicked);
     }
 
     const double titleBottom = viewTitle_->frame().origin.y + viewTitle_->frame().height();
@@ -150,10 +181,7 @@
 void CommonPopViewController::addLoading() {
     if (!ltloadingView_) {
         ltloadingView_ = std::make_shared<LoadingView>(ui::Rect());
-        ltloadingView_->setFTopSpace(kLoadingTop);
-        ltloadingView_->setFBottomSpace(kLoadingBottom);
-        ltloadingView_->setFLeftSpace(kLoadingSide);
-        ltloadingView_->setFRightSpace(kLoadingSide);
+        setLoadingMargins(*ltloadingView_, kLoadingTop, kLoadingBottom, kLoadingSide);
     }
     ltloadingView_->setLoadingType(0);
     ltloadingView_->show(false);
@@ -170,10 +198,7 @@
 void CommonPopViewController::addScreenLoading(int loadingType) {
     addLoading(loadingType);
     // Kept for the page's later loadings too.
-    ltloadingView_->setFTopSpace(0);
-    ltloadingView_->setFBottomSpace(0);
-    ltloadingView_->setFLeftSpace(0);
-    ltloadingView_->setFRightSpace(0);
+    setLoadingMargins(*ltloadingView_, 0, 0, 0);
 }
 
 // Closes the view but keeps the object for the next loading; before the first loading there is
@@ -197,12 +222,12 @@
 // to nobody.
 void CommonPopViewController::showAlertTipWithCancelFlag(const std::string& text, bool cancelFlag) {
     auto alert = std::make_shared<NQAlertView>("", text, std::weak_ptr<ui::AlertViewDelegate>(),
-                                               std::string(cancelFlag ? "取消" : "确定"), std::vector<std::string>{});
+                                               alertButtonTitle(cancelFlag), std::vector<std::string>{});
     alert->show();
 }
 
 void CommonPopViewController::showAlertTipWithIdentifierWithCancelFlag(int alertId, bool cancelFlag) {
-    auto alert = NQAlertView::alertWithIdentifier(alertId, {}, std::string(cancelFlag ? "取消" : "确定"), {});
+    auto alert = NQAlertView::alertWithIdentifier(alertId, {}, alertButtonTitle(cancelFlag), {});
     if (alert) {
         alert->show();
     }
